On Windows, a run that writes to a named pipe works only in the simplest case. Just one spelling of a pipe's name is recognised before the pipe is opened. A pipe on another machine, or one written with the `\\?\` prefix, is opened merely to find out what it is, which uses up the instance meant for the output. And when the pipe is serving another writer, the run fails at once, where a FIFO elsewhere would wait. Recognise these names untouched, and wait for a busy pipe, even if its server briefly recreates it. A pipe missing from the start should still fail immediately.

There are two separate faults here, and both concern named pipes used as an output. `KindOf` decides what stands at a path, and `OpenStream` opens it if it is a stream. Each handles the plain local pipe that is free at that moment, and each goes wrong just outside that case.

`KindOf` already knows that a pipe must not be opened to be looked at, because opening it takes the instance that the server offers to the writer. But it applies this rule only to paths that begin with `\\.\pipe\`. Windows accepts other spellings for the same kind of object: `\\?\pipe\name` for a local pipe, `\\server\pipe\name` for a pipe on another machine, and `\\?\UNC\server\pipe\name` for the long form of that. All of these go on to `CreateFileW`, which connects to the pipe as a client.

The harm is easy to follow with `\\build01\pipe\report`, served by a program that offers one instance. Under the present lines the `startsWith` test is false, so `CreateFileW` takes the only instance just to read attributes. The server then sees a client that connects and leaves without sending anything. The output that comes afterwards finds the pipe busy or gone. `KindOf` is asked both in `main.cpp` and in `RunReport.cpp`, so one run may well do this more than once.

`OpenStream` has the other fault. It calls `_wopen` once and returns `errno` if that fails. When every instance of the pipe is connected to someone else, Windows reports `ERROR_PIPE_BUSY`, which the C runtime has no precise `errno` value for; probably it becomes `EINVAL`. The header reserves `EINVAL` for something opened that is no stream, so the message would also mislead. The header promises that the function waits for a FIFO's reader as a shell's redirection does, and a busy pipe is the closest Windows has to that situation.

For recognition I want one function that understands the name, instead of a longer chain of `startsWith` tests in `KindOf`. `PipeName` takes the native path and returns the pipe's name as `\\server\pipe\name`, or an empty string if the path names no pipe. It treats `?` as `.`, drops a leading `.\UNC\` part, and then requires the component after the server to be `pipe`, in any case. Returning the name, and not just a yes or no, pays off in the second half: that is the form `WaitNamedPipeW` is documented to take, and I do not want to rely on it accepting the `\\?\` spellings.

The test on the second component has to be strict. `C:\pipe\x` does not begin with two backslashes, so it stays an ordinary path. `\\server\share\pipe\x` has `share` after the server, so it is an ordinary network file. `\\.\C:\pipe\x` has `C:` in that position and is also refused. A share called `pipe` is reserved by Windows for pipes, so no user's folder should be caught by mistake. `\\.\pipe\x` gives itself back, so the names accepted today are still accepted.

One consequence is worth stating. A remote name is now a stream by its spelling alone, even if no such pipe exists or the server cannot be reached. That is already how local names behave, and opening the stream then gives the actual reason. I prefer this to asking the network first, since any question that opens the pipe brings the original fault back.

For waiting, I keep `_wopen` as the call that opens, and put it in a loop in `OpenForWriting`. The alternative is to call `CreateFileW` and turn the handle into a descriptor with `_open_osfhandle`. That gives the Windows error directly, but it would need a table of my own from Windows errors to `errno`, and failures that callers get today could change their value. The runtime keeps the Windows error in `_doserrno`, so I can recognise a busy pipe and leave every other translation to the runtime. This needs `stdlib.h`.

When the reason is `ERROR_PIPE_BUSY`, the loop calls `WaitNamedPipeW` with `NMPWAIT_WAIT_FOREVER` and then tries to open again. A successful wait is no reservation: another client can take the instance first, in which case the next attempt reports busy and waits again. I set no time limit, because a FIFO has none either, and any figure would be wrong for somebody's slow consumer. The price is that a run can now stand still where it used to fail, which is what the header's promise already implies.

There is a subtler case. A server with a single instance may close the pipe after one writer and create it anew for the next, and between the two the name does not exist. A writer that has waited patiently would then fail with `ENOENT` in that short gap. So once the pipe has been seen busy, I allow the name two seconds to return, `kPipeReturnMs`, and look again every 50 milliseconds, `kPipeLookMs`. The deadline starts at zero, so a pipe that is missing at the first attempt is reported immediately, and a mistyped name costs no delay.

If the wait fails for a reason other than `ERROR_FILE_NOT_FOUND`, trying again could spin without ever blocking, so the function returns `EBUSY`. That value says truthfully what prevented the opening. Errors such as access denied come from `_wopen` itself and go back unchanged. The last Windows error must be read directly after `WaitNamedPipeW`, and `errno` and `_doserrno` directly after `_wopen`, before any other call can overwrite them.

Take `\\.\pipe\report` while another writer is connected. Today `OpenStream` returns an error at once, with `*fd` at -1. With the loop it blocks until the server offers an instance, opens it and returns 0. For `NUL`, `PipeName` is empty, so there is a single attempt and the same result as now. A path that turns out to be a disk file still reaches the `GetFileType` check and gets `EINVAL`, because that check stays after the opening.

A test can create a pipe with one instance, call `KindOf` on its `\\?\pipe\` spelling, and check that the answer is `Stream` and that no client has connected. A second one can occupy the instance, start `OpenStream` on another thread, release the instance and expect 0. A variant closes the pipe and recreates it within the two seconds, which also confirms that the wait ends with `ERROR_FILE_NOT_FOUND` when the last instance goes. A name that never existed should give `ENOENT` without the delay.

The two helpers belong in an unnamed namespace, since no other file needs them and the declarations in `System.h` stay as they are. The comment about binary mode moves with the `_wopen` call it explains. The comment in `KindOf` remains true, and gains a note that the spelling alone decides. The callers need no change: they keep asking the same two questions and still receive an `EntryKind` and an `errno` value.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -12,6 +13,69 @@
 #include <QTemporaryFile>
 
 namespace tarvonix::System {
+
+namespace {
+
+// A server that takes one writer at a time may close its pipe after each and make it anew; for
+// that moment the name is gone. A pipe that was seen busy is given this long to come back, and is
+// looked for this often.
+constexpr DWORD kPipeReturnMs = 2000;
+constexpr DWORD kPipeLookMs = 50;
+
+// The pipe that `native` names, as \\server\pipe\name with "." for this machine, the form
+// WaitNamedPipe takes; empty when it names no pipe. The name is only read, nothing is opened.
+QString PipeName(const QString& native) {
+    const QLatin1String start("\\\\");
+    if (!native.startsWith(start))
+        return {};
+    QString rest = native.mid(2);
+    // \\?\ and \\.\ both lead to the devices of this machine, and UNC among them leads back to
+    // the network: \\?\UNC\server\pipe\name is \\server\pipe\name.
+    if (rest.startsWith(QLatin1String("?\\")))
+        rest.replace(0, 1, QLatin1Char('.'));
+    if (rest.startsWith(QLatin1String(".\\UNC\\"), Qt::CaseInsensitive))
+        rest = rest.mid(6);
+    // Windows keeps the share name "pipe" for pipes: no folder stands behind it.
+    const int server = int(rest.indexOf(QLatin1Char('\\')));
+    if (server <= 0 ||
+        !rest.mid(server + 1).startsWith(QLatin1String("pipe\\"), Qt::CaseInsensitive))
+        return {};
+    return start + rest;
+}
+
+// Opens `native` for writing into `fd`: 0, or the errno value of the failure. A pipe whose
+// instances all serve other writers is waited for without limit, as a FIFO's reader is; one that
+// is not there at the first look is an error at once.
+int OpenForWriting(const QString& native, int* fd) {
+    const std::wstring name = native.toStdWString();
+    const std::wstring pipe = PipeName(native).toStdWString();
+    ULONGLONG returnBy = 0;
+    for (;;) {
+        // Binary: text mode would turn every LF into CR LF.
+        *fd = ::_wopen(name.c_str(), _O_WRONLY | _O_BINARY);
+        if (*fd >= 0)
+            return 0;
+        const int error = errno;
+        const DWORD reason = _doserrno;
+        if (pipe.empty())
+            return error;
+        if (reason == ERROR_PIPE_BUSY) {
+            const bool offered = ::WaitNamedPipeW(pipe.c_str(), NMPWAIT_WAIT_FOREVER) != FALSE;
+            if (!offered && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+                return EBUSY;
+            returnBy = ::GetTickCount64() + kPipeReturnMs;
+            // An instance offered is not yet ours: another writer may take it first, and the
+            // next attempt then waits again.
+            if (offered)
+                continue;
+        } else if (reason != ERROR_FILE_NOT_FOUND || ::GetTickCount64() >= returnBy) {
+            return error;
+        }
+        ::Sleep(kPipeLookMs);
+    }
+}
+
+}  // namespace
 
 // An empty DLL directory takes the current folder out of the search for a library loaded by name:
 // a Qt plugin or DLL left in a working folder every user may change is never loaded.
@@ -96,8 +160,9 @@
 EntryKind KindOf(const QString& path) {
     const QString native = QDir::toNativeSeparators(path);
     // A named pipe is not opened to be looked at: that would take the instance its server
-    // offers to the writer.
-    if (native.startsWith(QLatin1String("\\\\.\\pipe\\"), Qt::CaseInsensitive))
+    // offers to the writer. Its name alone tells, on this machine or another; whether it is
+    // there, OpenStream finds out.
+    if (!PipeName(native).isEmpty())
         return EntryKind::Stream;
     const HANDLE entry = ::CreateFileW(
         native.toStdWString().c_str(), FILE_READ_ATTRIBUTES,
@@ -118,11 +183,10 @@
     return kind;
 }
 
-// Binary: text mode would turn every LF into CR LF.
+// What was opened is looked at again: the path may name something else than when KindOf saw it.
 int OpenStream(const QString& path, int* fd) {
-    *fd = ::_wopen(QDir::toNativeSeparators(path).toStdWString().c_str(), _O_WRONLY | _O_BINARY);
-    if (*fd < 0)
-        return errno;
+    if (const int error = OpenForWriting(QDir::toNativeSeparators(path), fd))
+        return error;
     const DWORD type = ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(*fd)));
     if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
         ::_close(*fd);
